When a second player signs in on the same PF_Authentication object, data of the previous player can survive. The old contact email stays if the new account has no primary contact, and an old verification status stays if the new contact reports none. Language, version number and the ready flag carry over until the new profile is read. A late display name or profile answer for the previous player is also written over the new one. After a switch, the identity fields should describe the player who is signed in now, and the part should be ready only once that player's profile has arrived.

PF_Authentication is one long-lived object whose fields describe the signed-in player, and several sign-ins can pass through it. PlayFabManager calls both LoginWithGuest and LoginWithGoogle on the same pfAuthentication member, so a guest who then signs in with Google can become a different player within one run. OnLoggedIn overwrites PlayFabId directly, but the contact email and the fields filled by GetProfile have no step that discards the previous player's values.

The contact email shows the problem most clearly. SetContactEmailAddresses returns at once when the profile or its ContactEmails is missing, and it writes emailData only for a contact named "Primary". Suppose player P1 has a Primary contact with status Confirmed, and player P2 signs in with no contacts. Today emailData still holds P1's address and Confirmed, so P2 appears to own P1's email. If P2 does have a Primary contact but its VerificationStatus is absent, the address becomes P2's while the type stays Confirmed from P1, which is a claim the backend never made.

Resetting emailData to a fresh EmailData at the top of the setter solves both cases. The email is then empty and the type is None unless the answer says otherwise. I prefer this to an else branch for the missing status, because that branch would not help when the list is missing, empty or without a Primary entry. The reset also applies when the same player signs in again. That is right, since the login answer is the newest word on the contacts.

Language, VersionNumber and _isInitialized need different treatment, because they come from a second request. Between P2's sign-in and the profile answer they still describe P1, and if that read fails they do so indefinitely, with the part reporting ready. I clear them in OnLoggedIn, but only when the player actually changes. A repeated sign-in of the same player keeps its values and stays ready, and a first sign-in, where PlayFabId is still empty, leaves alone a Language that a caller may have set beforehand.

Clearing is not enough by itself, because answers arrive in later frames. Say P1's GetProfile is pending when P2 signs in, and it then returns Language "en" and VersionNumber 7. The present callback stores both and sets _isInitialized to true, although P2's profile has not been read. With the new code the callback remembers that it asked for P1, sees that PlayFabId is now P2, and returns before storing anything. P2's own answer then fills the fields and marks the part ready. The answer is still logged, as it is now.

SetDisplayName has the same race: a rename sent by P1 and answered after P2's sign-in puts P1's name on P2. It gets the same check. Comparing player ids suits this better than a counter of sign-ins, since an answer for P1 stays valid when P1 merely signs in again, and a counter would need a new member in the class. The comparison treats an empty earlier id as no player at all, so a call made before any identity was stored still has its answer applied.

One ordering detail deserves care. The OnLoggedIn event fires before PlayFabId is replaced, so a handler that called SetDisplayName during a switch would be counted as the previous player, and its answer would be ignored. Such a handler would be sending the previous player's name anyway, so I accept this. It should still be checked that code waiting on the ready flag copes with it dropping briefly during a switch; it probably polls the flag at start-up.

Tests should sign in as P1 with a confirmed Primary contact and then as P2, once without contacts and once with a Primary contact that has no status, and expect None in both cases. Another should make P2's profile read fail and expect an empty Language, a VersionNumber of 0 and a part that is not ready. A third should hold P1's profile and display name answers past P2's sign-in and check that neither is applied. Signing in twice as P1 should keep the part ready throughout.

@@ -50,6 +50,12 @@
     info.GetUserAccountInfo = true;
     info.ShowContactEmailAddresses = true;
     return info;
+}
+
+// True when `now` names a different player than `before`. An empty `before` means nobody had signed
+// in yet, so there is no earlier player to tell apart.
+bool IsOtherPlayer(const std::string& before, const std::string& now) {
+    return !before.empty() && before != now;
 }
 
 // The sign-in answer for the log: the session ticket and the entity token stay out of it.
@@ -212,12 +218,19 @@
 }
 
 // Sends the DisplayName field, so the caller sets it first. The answer then overwrites it with the
-// name as the backend stored it.
+// name as the backend stored it, unless another player has signed in since: the name belongs to the
+// player who asked for it.
 void PF_Authentication::SetDisplayName() {
     UpdateUserTitleDisplayNameRequest request;
     request.DisplayName = DisplayName;
+    const std::string askedBy = PlayFabId;
     PlayFabClientAPI::UpdateUserTitleDisplayName(
-        request, [this](const UpdateUserTitleDisplayNameResult& result) { DisplayName = result.DisplayName; }, PF::Frame::RaiseServiceError);
+        request,
+        [this, askedBy](const UpdateUserTitleDisplayNameResult& result) {
+            if (IsOtherPlayer(askedBy, PlayFabId)) return;
+            DisplayName = result.DisplayName;
+        },
+        PF::Frame::RaiseServiceError);
 }
 
 // Sends the Language field, which the caller sets beforehand; GetProfile later replaces it with
@@ -248,6 +261,13 @@
     // Its handlers still see the identity of the previous sign-in.
     Events::PlayFab::OnLoggedIn.Call();
 
+    // What GetProfile read for the previous player does not hold for this one, and the part is not
+    // ready again until the new player's profile has arrived.
+    if (IsOtherPlayer(PlayFabId, result.PlayFabId)) {
+        Language.clear();
+        VersionNumber = 0;
+        _isInitialized = false;
+    }
     PlayFabId = result.PlayFabId;
     DisplayName = result.AccountInfo ? result.AccountInfo->TitleDisplayName : std::string();
     AuthenticationContext = result.AuthenticationContext;
@@ -268,7 +288,10 @@
     connectedAccounts.AppleAccountId = info ? info->AppleAccountId : std::string();
 }
 
+// Starts from an empty record, so without a primary contact no earlier address remains, and a
+// contact without a status reads as None.
 void PF_Authentication::SetContactEmailAddresses(const PlayerProfileModel* profile) {
+    emailData = EmailData{};
     if (!profile || !profile->ContactEmails) return;
     for (const ContactEmailInfoModel& contact : *profile->ContactEmails) {
         // Only the contact named "Primary" counts, and the return below ends the search at the
@@ -291,10 +314,14 @@
 // The request names no entity, which the backend takes as the signed-in one, so a login must come
 // first. A failed read goes to the common error event and does not set the ready flag.
 void PF_Authentication::GetProfile() {
+    const std::string askedBy = PlayFabId;
     PlayFabProfilesAPI::GetProfile(
         GetEntityProfileRequest{},
-        [this](const GetEntityProfileResponse& result) {
+        [this, askedBy](const GetEntityProfileResponse& result) {
             engine::Log::Info("result: " + Json(result).dump());
+            // A late answer for the previous player must neither fill the fields nor mark the part
+            // ready; the new player's sign-in has sent its own request.
+            if (IsOtherPlayer(askedBy, PlayFabId)) return;
             Language = result.Language;
             VersionNumber = result.VersionNumber;
             _isInitialized = true;
